The tuning buttons on the main window's rig tool bar offer only 5, 100 and 1000 Hz in each direction. Moving by tens of hertz or by several kilohertz therefore takes many clicks or a long hold. Holding Shift while pressing one of these buttons should tune ten times as far, in the same direction. A plain press must tune as today, and the tooltips should mention Shift.

MakeStepBar creates one QToolButton per entry of kMainSteps, and each button's pressed handler passes that entry's fixed step to StartFrequencyStep. The entries visible at the end of the table go up to 1000 Hz, and the comment in MakeStepBar gives "-100" as a button that steps by -100 Hz. Keyboard modifiers play no part, so pressing "+1k" with Shift held still starts steps of 1000 Hz. An operator who wants to move 10 kHz needs ten steps, and one who wants 50 Hz needs ten steps of the 5 Hz button.

I could add more entries to kMainSteps, but every new step size needs two more buttons on a bar that sits in the main window. A stored step size would need a place to set it, and that would reach beyond this bar. A modifier key gives each existing button a second step without taking any room. Shift with a factor of ten suits the present values: the 5 Hz buttons gain 50 Hz and the 1000 Hz buttons gain 10 kHz, both of which are missing now. The 100 Hz buttons then give 1000 Hz, which duplicates a neighbour but keeps the rule the same for the whole row.

The modifier has to be read when the button goes down, inside the pressed handler, because the step is handed over once at that point and the release handler only stops the tuning. Pressing or letting go of Shift during a hold therefore does not change the running step, which I prefer to a speed that jumps in the middle of a hold. QGuiApplication::keyboardModifiers gives the state at that moment and needs one more include. I test for Shift alone, so other modifiers held with it make no difference. The factor is positive, so multiplying keeps the sign and with it the direction.

With the present code, "-5" pressed with Shift calls StartFrequencyStep(-5), and "+1k" with Shift calls StartFrequencyStep(1000). Afterwards these calls receive -50 and 10000, while plain presses still pass -5 and 1000. The panel takes the step as a plain int and its own timer repeats it every 100 ms, so a held Shift with "+1k" moves quickly. I expect it to accept any size, but it still has to be checked that StartFrequencyStep does not assume the smaller values.

The tooltip has to change as well, because nothing else tells the operator about Shift. It takes the shifted value from the same constant as the handler, so the two cannot drift apart; for "-5" it names -5 Hz and, with Shift, -50 Hz. Object names and captions stay as they are, so code that finds the buttons by name is unaffected. A test should press a button with and without Shift, compare the resulting frequency change for one negative and one positive button, and confirm that the release still ends the tuning in both cases.

@@ -22,6 +22,7 @@
 #include "station/rig/TfmRigSetup.h"
 #include "widgets/FormStorage.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -51,6 +52,17 @@
     {"sbFreqUp100", "+100", 100},
     {"sbFreqUp1000", "+1k", 1000},
 }};
+
+// Shift makes a step button tune this many times its own step. That gives the sizes the row lacks,
+// 50 Hz and 10 kHz, without more buttons.
+constexpr int kShiftFactor = 10;
+
+// The step for a button that goes down now. The factor is positive, so the direction stays. Other
+// modifiers held together with Shift make no difference.
+int StepOfPress(int step) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? step * kShiftFactor : step;
+}
 
 void Name(QAction& action, const char* name, const QString& text) {
     action.setObjectName(QString::fromLatin1(name));
@@ -226,11 +238,15 @@
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(step.name));
         button->setText(QString::fromLatin1(step.caption));
-        button->setToolTip(QStringLiteral("Tune the rig by %1 Hz while held").arg(step.step));
+        button->setToolTip(QStringLiteral("Tune the rig by %1 Hz while held, with Shift by %2 Hz")
+                               .arg(step.step)
+                               .arg(step.step * kShiftFactor));
         // The panel is the context object, so the connection ends with it. The step is captured by
-        // value for each button: pressing "-100" starts steps of -100 Hz, and release stops them.
+        // value for each button: pressing "-100" starts steps of -100 Hz, or of -1000 Hz with
+        // Shift, and release stops them. Shift is read at the press only, so the step does not
+        // change while the button is held.
         connect(button, &QToolButton::pressed, panel_.get(),
-                [this, s = step.step] { panel_->StartFrequencyStep(s); });
+                [this, s = step.step] { panel_->StartFrequencyStep(StepOfPress(s)); });
         connect(button, &QToolButton::released, panel_.get(), &TfmOmniRig::StopFrequencyStep);
         bar->addWidget(button);
     }
